Right-clicking the scroll bar of a text edit whose context menu is blocked can still open the scroll bar's own menu. Blocking a control's menu should cover its scroll bars too, and unblocking should give them their menu back, so that users see consistent behaviour across the control.

MenuBlocker::Install puts the filter on the control and, if the control is a scroll area, on its viewport. Remove takes it off the same two objects. The scroll bars of a QAbstractScrollArea are separate widgets, and Qt delivers a context-menu event to the widget under the mouse first. QScrollBar handles that event itself and opens a menu where the style allows one, so the filter on the area is never asked. The class is meant to swallow every context-menu request of a control, and this is a request it misses.

I want to install the same filter on the horizontal and vertical scroll bars. Setting a context menu policy on the bars would also silence them, but Remove would then have to remember and restore the earlier policy. An event filter needs no stored state and fits what Install and Remove already do. A small ScrollBarsOf helper next to ViewportOf keeps the two functions symmetrical: it returns both bars for a scroll area and an empty list for any other widget. It needs the QScrollBar header, because calling installEventFilter on a bar requires the complete type.

Take a QPlainTextEdit with a visible vertical bar. Today Install filters the edit and its viewport, so a right click on the text is swallowed, while one on the bar reaches QScrollBar. With the change both bars are filtered as well, and the click on the bar is swallowed too. For a QLineEdit the list is empty, so Install still filters just the line edit.

The bars exist even while they are hidden, so a bar that appears later, as the text grows, is already covered. A bar that is swapped in through setVerticalScrollBar after Install is not, and the viewport has the same limit today. The callers in quillet.cpp already go through Install and Remove, so they need no change. A test should send a QContextMenuEvent to each bar after Install and check that no menu opens, then call Remove and check that the bar receives the event again.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace quillet {
@@ -15,6 +17,15 @@
 QWidget* ViewportOf(QWidget* control) {
   auto* area = qobject_cast<QAbstractScrollArea*>(control);
   return area ? area->viewport() : nullptr;
+}
+
+// A scroll area's scroll bars are widgets with a context menu of their own,
+// which they open before the area itself sees the event. Both bars exist even
+// while they are hidden. Empty for a control that is not a scroll area.
+QList<QScrollBar*> ScrollBarsOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  if (!area) return {};
+  return {area->horizontalScrollBar(), area->verticalScrollBar()};
 }
 
 // A line edit takes its caret width from its style at every paint, so its
@@ -70,11 +81,15 @@
 void MenuBlocker::Install(QWidget* control) {
   control->installEventFilter(this);
   if (QWidget* viewport = ViewportOf(control)) viewport->installEventFilter(this);
+  const QList<QScrollBar*> bars = ScrollBarsOf(control);
+  for (QScrollBar* bar : bars) bar->installEventFilter(this);
 }
 
 void MenuBlocker::Remove(QWidget* control) {
   control->removeEventFilter(this);
   if (QWidget* viewport = ViewportOf(control)) viewport->removeEventFilter(this);
+  const QList<QScrollBar*> bars = ScrollBarsOf(control);
+  for (QScrollBar* bar : bars) bar->removeEventFilter(this);
 }
 
 bool MenuBlocker::eventFilter(QObject*, QEvent* event) {
